The time source tests can pass while the clock behaviour they describe is broken. The check for which clock is in use also counts multimedia reads made while the timer period is being begun, so it does not show where GetTime itself reads. The test of shared users never looks at the period or the clock while one of two users still holds the timer, and it uses a finest period of 1, which is also the tick count's result. The wraparound test runs on the multimedia time only. We want these tests to pin down the documented behaviour on both clocks.

The weakest check is the one in ChoosesTheClockFromTheFinestPeriod. With the virtual clock on, GetTickCount and timeGetSystemTime read the same millisecond counter, so comparing GetTime with VirtualTime cannot tell them apart. The only evidence of the chosen clock is the call count of timeGetSystemTime. Today that count is cleared before BeginTimerPeriod and inspected after GetTime, so it covers both calls.

Take the case with a finest period of 9. Suppose BeginTimerPeriod reads timeGetSystemTime once, perhaps to probe it, and GetTime then wrongly reads the tick count. GetTime still equals VirtualTime, the count is 1, and `1 > 0` matches the expected `true`, so the present lines pass. If the count is taken immediately before and after the reading, it is 1 both times. The comparison then gives `false` where `true` is expected, and the mistake shows.

I put that measurement into a small helper, ReadsMultimediaClock, beside the fixture. It notes the count, expects GetTime to equal the virtual time, and returns whether the count has grown. The alternative is to call ClearFaults just before each reading, but that would also reset the timeBeginPeriod and timeEndPeriod counts that the test of shared users depends on. A difference between two counts leaves those alone, and it makes the per-case ClearFaults in the loop unnecessary, along with its comment. The helper uses EXPECT_EQ and not an ASSERT macro, because GoogleTest's fatal assertions need a function that returns void.

The comment in that loop also speaks of a 7 ms step, yet the code only compares an absolute reading after the step. I take a reading before AdvanceClock(7) and expect the difference to be 7, so the check says what the comment says. The comparison with VirtualTime remains, inside the helper.

RaisesTheResolutionOnceForAllUsers counts calls but ignores what each BeginTimerPeriod returns. It also sets the finest period to 1, which is the value BeginTimerPeriod returns when the tick count is the clock. With 1, a returned result could not distinguish the two modes even if it were checked. A finest period of 5 is still below the 10 ms limit, so the multimedia time is chosen, and both users must get 5. The call that begins the period again after the unmatched end must then show an active period of 5 as well.

The same test has a gap between the first and second EndTimerPeriod. It checks that timeEndPeriod has not been called, but not that the remaining user still has what it asked for. An implementation that went back to the tick count at the first end would satisfy the call count. The time source's contract is that the first user decides the clock and the resolution stays raised while any user holds it. So at that point I expect the active periods to be exactly 5 and the reading to come from the multimedia time. I repeat the clock check after the later begin, and I expect no active period after the final end.

ReadingsWrapModulo32Bits sets the finest period to 1, so it covers the multimedia time only, although the contract promises wrapping readings whichever clock is chosen. I run the same body for finest periods 1 and 16; the second selects the tick count. Starting at 0xFFFFFFFE, an advance of 5 gives a reading of 3, and `3 - 0xFFFFFFFE` in DWORD arithmetic is 5. Under the present lines, a fault in the tick count path near the wrap, such as a clamped value, goes unnoticed. With the second pass, a clamped reading would no longer be 3.

In that loop I also pin the reading before the wrap to 0xFFFFFFFE, so a failure shows which side of the wrap is wrong, and I use the helper to confirm which clock each pass exercises. Without that, a wrong choice of clock could quietly make both passes test the same path. Each pass ends its own timer period and checks that none remains active, so the next pass starts as a first user and chooses its clock afresh.

I leave two things alone. The header does not say what happens when timeGetDevCaps fails, nor which clock GetTime reads after the last user has gone, so an expectation there would be a guess about the implementation. The new expectations follow from the contract of BeginTimerPeriod, EndTimerPeriod and GetTime and from how the virtual clock works, so they should hold for the time source as it stands.

@@ -24,6 +24,15 @@
     }
 };
 
+// Reads GetTime once, expects the virtual clock's value, and tells whether that reading came from
+// the multimedia time. Both clocks read the same virtual counter, so only the call count tells
+// them apart; it is taken right around the reading to leave out calls made by BeginTimerPeriod.
+bool ReadsMultimediaClock() {
+    const int callsBefore = vorn::testing::CallCount("timeGetSystemTime");
+    EXPECT_EQ(GetTime(), vorn::testing::VirtualTime());
+    return vorn::testing::CallCount("timeGetSystemTime") > callsBefore;
+}
+
 }  // namespace
 
 TEST_F(TimeSource, ChoosesTheClockFromTheFinestPeriod) {
@@ -35,16 +44,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minPeriod);
         vorn::testing::SetTimerCaps(c.minPeriod, 1000);
-        // Each case checks the timeGetSystemTime count on its own, so counts from earlier cases
-        // must not carry into this one.
-        vorn::testing::ClearFaults();
         EXPECT_EQ(BeginTimerPeriod(), c.result);
         EXPECT_EQ(vorn::testing::ActiveTimerPeriods(),
                   c.multimedia ? std::vector<UINT>{c.minPeriod} : std::vector<UINT>{});
         // In both modes a 7 ms step of the virtual clock must show up unchanged in GetTime.
+        const DWORD before = GetTime();
         vorn::testing::AdvanceClock(7);
-        EXPECT_EQ(GetTime(), vorn::testing::VirtualTime());
-        EXPECT_EQ(vorn::testing::CallCount("timeGetSystemTime") > 0, c.multimedia);
+        EXPECT_EQ(ReadsMultimediaClock(), c.multimedia);
+        EXPECT_EQ(GetTime() - before, 7u);
         EndTimerPeriod();
         EXPECT_TRUE(vorn::testing::ActiveTimerPeriods().empty());
     }
@@ -53,31 +60,44 @@
 // Begin and End are reference counted: only the first user calls timeBeginPeriod and only the last
 // calls timeEndPeriod, and an extra End leaves the count at zero rather than below it.
 TEST_F(TimeSource, RaisesTheResolutionOnceForAllUsers) {
-    vorn::testing::SetTimerCaps(1, 1000);
+    // Not 1, which BeginTimerPeriod also returns when the tick count is the clock.
+    vorn::testing::SetTimerCaps(5, 1000);
     vorn::testing::ClearFaults();
-    BeginTimerPeriod();
-    BeginTimerPeriod();
+    EXPECT_EQ(BeginTimerPeriod(), 5u);
+    EXPECT_EQ(BeginTimerPeriod(), 5u);
     EXPECT_EQ(vorn::testing::CallCount("timeBeginPeriod"), 1);
     EndTimerPeriod();
     EXPECT_EQ(vorn::testing::CallCount("timeEndPeriod"), 0);
+    // The user that remains keeps both the period and the clock.
+    EXPECT_EQ(vorn::testing::ActiveTimerPeriods(), std::vector<UINT>{5});
+    EXPECT_TRUE(ReadsMultimediaClock());
     EndTimerPeriod();
     EndTimerPeriod();  // unmatched: ignored
     EXPECT_EQ(vorn::testing::CallCount("timeEndPeriod"), 1);
     EXPECT_TRUE(vorn::testing::ActiveTimerPeriods().empty());
     BeginTimerPeriod();  // the count is balanced again: the next first user raises it
-    EXPECT_EQ(vorn::testing::ActiveTimerPeriods(), std::vector<UINT>{1});
+    EXPECT_EQ(vorn::testing::ActiveTimerPeriods(), std::vector<UINT>{5});
+    EXPECT_TRUE(ReadsMultimediaClock());
     EndTimerPeriod();
+    EXPECT_TRUE(vorn::testing::ActiveTimerPeriods().empty());
 }
 
 // Starting two ticks before the wrap, 5 ticks later the reading is 3, and unsigned DWORD
-// subtraction still gives 5.
+// subtraction still gives 5. This holds for the multimedia time (finest period 1) and for the
+// tick count (finest period 16).
 TEST_F(TimeSource, ReadingsWrapModulo32Bits) {
-    vorn::testing::SetTimerCaps(1, 1000);
-    BeginTimerPeriod();
-    vorn::testing::UseVirtualClock(0xFFFFFFFEu);
-    const DWORD before = GetTime();
-    vorn::testing::AdvanceClock(5);
-    EXPECT_EQ(GetTime(), 3u);
-    EXPECT_EQ(GetTime() - before, 5u);
-    EndTimerPeriod();
+    for (const UINT minPeriod : {1u, 16u}) {
+        SCOPED_TRACE(minPeriod);
+        vorn::testing::SetTimerCaps(minPeriod, 1000);
+        BeginTimerPeriod();
+        vorn::testing::UseVirtualClock(0xFFFFFFFEu);
+        const DWORD before = GetTime();
+        EXPECT_EQ(before, 0xFFFFFFFEu);
+        vorn::testing::AdvanceClock(5);
+        EXPECT_EQ(ReadsMultimediaClock(), minPeriod == 1u);
+        EXPECT_EQ(GetTime(), 3u);
+        EXPECT_EQ(GetTime() - before, 5u);
+        EndTimerPeriod();
+        EXPECT_TRUE(vorn::testing::ActiveTimerPeriods().empty());
+    }
 }
